The bridge exit tests say little about operations that are already in line when the window closes. Nothing checks that a waiting operation hears "Runner bridge is closing." straight away while another is still running. Nothing checks a place in the line that is reserved before the close and filled after it. The one-window timing case has no operation behind the running one, and the concurrency case throws away what its callers hear. A page whose call is lost or wrongly answered at exit would go unnoticed, so please cover these situations without loosening any present check.

The gap is clearest in the concurrency case. Three threads each send four setups while the exit events arrive, and each result is cast to void. The checks that follow look at the lock, the number of starts and the last line received, but not at the callers. If one of those twelve requests came back with an unrelated error, the case would still pass.

The contract behind this is written down in the queue's header. Closing a `JobQueue` refuses every waiting job, every unfilled place and every later job with the given reason, and does not wait for the job that is running. The comment above the concurrency case says the same from the program's side: the running operation finishes, while waiting and later ones are refused. I want the tests to hold the exit to that contract from the point of view of those who wait.

The most direct case needs an operation that is certainly running and others that are certainly waiting. A scripted stand-in bridge with a sleep would give that only approximately, because the sleep could end before the others are in line. `in_bridge_line` is already imported and runs any callable as a job of the host's queue, so I can hold the line with a job that waits on a promise. The test then decides when the running operation ends, and no node process is needed.

With the line held, I send two setups from threads of their own and raise `exit_requested`. Both must become ready while the holder is still blocked, which I check with a zero wait on the holder's future. Only then do I let the holder finish, and its own outcome must be a success. Finally, `starts()` must be empty, because neither refused setup may have started a bridge.

Sending a request and knowing that it waits is needed in two tests, so it becomes a small helper, `setup_behind`. It polls `bridge_queue.waiting()` until the expected count is reached. That count leaves out the running job, so the first waiting setup gives 1 and the second gives 2. The poll also stops when the setup's own future becomes ready. Without that, a setup that got through the line unexpectedly would leave the test looping forever instead of failing on a wrong outcome.

The second situation is a reserved place. A caller with work to do before its job is written takes a `Place` first and fills it later, and the window may close in between. The header promises that such a place is refused at once when it is filled. I reserve, raise `exit_requested`, and then fill with a job whose two callbacks write to the same promise. If the job ran, the promise would hold "it ran"; with a correct refusal it holds "Runner bridge is closing.". Either way the promise gets a value, so a wrong decision shows up as a failed comparison.

The refusal text takes two forms here, and the difference matters. A request goes through `outcome`, which puts "error: " in front of the failure, so those checks compare with "error: Runner bridge is closing.". The place's refuse callback gets the reason directly, so that check compares with the bare text. I spell the texts out where they are used, as the neighbouring tests do.

The one-window timing case is the third spot. Its running operation takes about 2.5 seconds and the whole end must stay under 4.5 seconds. At present nothing stands behind that operation, so the case says nothing about whether a waiting one could use up the window. I put one setup behind it before the clock starts, leave the bound as it is, and then check that the setup was refused and that only one bridge was ever started. The line is held for most of 2.5 seconds, which should be ample time for the setup to get in line.

In the concurrency case I count the outcomes instead of dropping them. A successful result raises `answered`, the closing refusal raises `refused`, and anything else raises neither. The two must add up to 12, which is three callers times four requests. I can't fix the split between them, since it depends on how far the callers get before the exit. The counters are atomic because three threads write to them, which is why `<atomic>` is included. They are read after the block that owns the `jthread` objects, so every caller has been joined by then.

The count of answers also lets me check what the bridge saw. There is one setup before the callers start, one line per answered request, and one shutdown line. If five requests are answered, seven must be refused, and `received` must hold seven lines. Today the same run passes even if one of the seven came back as "Runner host lock failed", because its result is never looked at. With the counts, the sum would be 11 and the case would fail. A refused request that still reached the bridge would show up as an eighth line.

I considered only adding a waiting request to the existing scripted cases. That would be shorter, but a scripted delay cannot prove that the refusal comes before the running operation ends, and that is the point that matters most to a page. The timing case keeps its scripted bridge because there the real shutdown is what is being measured.

Failure behaviour needs some care as well, since futures from `std::async` block when they are destroyed. In the held-line test I use expectations rather than assertions before `finish.set_value()`, so a failed check cannot return early and leave the holder blocked. The waits for the two refusals are limited to ten seconds each, and the outcomes are read only after the holder has been released. Even if the close left waiting jobs in place, the test would then end with failures instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -30,6 +31,15 @@
 using testing::RunnerFixture;
 using namespace std::chrono_literals;
 
+// Sends a setup from a thread of its own while another operation holds the line,
+// and comes back once `count` operations wait there (or this one ended already).
+std::future<Result<Json>> setup_behind(RunnerHost& host, size_t count) {
+  auto setup = std::async(std::launch::async, [&host] { return request_in_line(host, "setup", Json::object()); });
+  while (host.bridge_queue.waiting() < count && setup.wait_for(1ms) != std::future_status::ready) {
+  }
+  return setup;
+}
+
 TEST(BridgeLifecycle, RequestToABridgeThatStoppedReadingGivesUpAtTheLimit) {
   RunnerFixture f(limits_with(3s, 2s));
   auto app = testing::FakeApp::create();
@@ -90,6 +100,50 @@
   EXPECT_TRUE(f.received().empty());
 }
 
+// The window's close answers the operations still in line at once; it does not
+// wait for the one that is running, which goes on to its own end.
+TEST(BridgeLifecycle, ExitRequestedRefusesWaitingOperationsWhileTheRunningOneGoesOn) {
+  RunnerFixture f;
+  auto app = testing::FakeApp::create();
+  app->manage(f.host);
+  std::promise<void> started;
+  std::promise<void> finish;
+  auto may_finish = finish.get_future();
+  auto running = std::async(std::launch::async, [&] {
+    return in_bridge_line(*f.host, [&]() -> Status {
+      started.set_value();
+      may_finish.wait();
+      return {};
+    });
+  });
+  started.get_future().wait();
+  auto first = setup_behind(*f.host, 1);
+  auto second = setup_behind(*f.host, 2);
+
+  on_shell_event(*app, ShellEvent::exit_requested);
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  finish.set_value();  // before any get(), so a failure above cannot hang the test
+  EXPECT_TRUE(running.get().has_value());
+  EXPECT_EQ(outcome(first.get()), "error: Runner bridge is closing.");
+  EXPECT_EQ(outcome(second.get()), "error: Runner bridge is closing.");
+  EXPECT_TRUE(f.starts().empty());
+}
+
+// A place taken before the window's close and filled after it is refused too.
+TEST(BridgeLifecycle, ExitRequestedRefusesAPlaceFilledAfterwards) {
+  RunnerFixture f;
+  auto app = testing::FakeApp::create();
+  app->manage(f.host);
+  auto place = f.host->bridge_queue.reserve();
+  on_shell_event(*app, ShellEvent::exit_requested);
+  std::promise<std::string> heard;
+  place.fill({[&heard] { heard.set_value("it ran"); },
+              [&heard](std::string why) { heard.set_value(std::move(why)); }});
+  EXPECT_EQ(heard.get_future().get(), "Runner bridge is closing.");
+}
+
 TEST(BridgeLifecycle, ExitBeforeTheRunnerHostIsRegisteredDoesNothing) {
   auto app = testing::FakeApp::create();
   on_shell_event(*app, ShellEvent::exit_requested);
@@ -125,6 +179,7 @@
   std::thread operation([&] { result = request_in_line(*f.host, "setup", Json::object()); });
   while (f.received().empty()) std::this_thread::sleep_for(5ms);
   const pid_t pid = f.starts().at(0)["pid"].get<pid_t>();
+  auto waiting = setup_behind(*f.host, 1);  // refused at the close, so it takes none of the window
   const auto begin = std::chrono::steady_clock::now();
   on_shell_event(*app, ShellEvent::exit_requested);
   on_shell_event(*app, ShellEvent::exit);
@@ -134,6 +189,8 @@
   EXPECT_TRUE(process_gone(pid));
   // One 3 s window and the floor after a 2.5 s operation; two windows would be 5.5 s.
   EXPECT_LT(took, 4'500ms);
+  EXPECT_EQ(outcome(waiting.get()), "error: Runner bridge is closing.");
+  EXPECT_EQ(f.starts().size(), 1u);
 }
 
 // An operation that outlasts the shutdown window has its bridge killed; the
@@ -192,11 +249,20 @@
   auto app = testing::FakeApp::create();
   app->manage(f.host);
   ASSERT_TRUE(request_in_line(*f.host, "setup", Json::object()));
+  std::atomic<size_t> answered{0};
+  std::atomic<size_t> refused{0};
   {
     std::vector<std::jthread> callers;
     for (int t = 0; t < 3; ++t) {
-      callers.emplace_back([&f] {
-        for (int i = 0; i < 4; ++i) (void)request_in_line(*f.host, "setup", Json::object());
+      callers.emplace_back([&f, &answered, &refused] {
+        for (int i = 0; i < 4; ++i) {
+          const auto result = request_in_line(*f.host, "setup", Json::object());
+          if (result) {
+            ++answered;
+          } else if (result.error() == "Runner bridge is closing.") {
+            ++refused;
+          }
+        }
       });
     }
     on_shell_event(*app, ShellEvent::exit_requested);
@@ -206,6 +272,10 @@
   EXPECT_FALSE(f.host->bridge.is_poisoned());
   EXPECT_EQ(f.starts().size(), 1u);
   const auto received = f.received();
+  // Every caller heard a reply or the refusal, and no refused request was sent:
+  // the bridge saw the first setup, the answered ones and the shutdown.
+  EXPECT_EQ(answered + refused, 12u);
+  EXPECT_EQ(received.size(), answered + 2);
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), R"({"id":"shutdown","input":{},"op":"close-login"})");
 }
